Two of the analytics tests let wrong service calls through. The test that each start report reads the level number when it fires looks at the push tag alone, so an outdated number sent to app-metrics, event-logging or game-analytics goes unnoticed there. The journal test checks the app-metrics and event-logging files by line count only, so a file with wrong names, arguments or order still passes. We want the start-report test to cover all four services, and the journal test to confirm that each service's file holds the same calls, in the same order, as the game reports in its dump.

The start-report test is about one rule: the report reads the level number when it fires, not when the level is made. Level 1's report is due at 1.0 seconds, the advance happens at 0.5, and so the report must carry 2. At present both checks filter the dump with `CallsOf(g.Dump(), "push")`, and everything else in that dump is thrown away. The rule is therefore proved for one receiver out of four.

Suppose app-metrics received a number captured at level creation. The dump after `g.Wait(0.6)` would then hold `app-metrics ReportEvent ["level_start",{"level_name":"1"}]` next to `push SendTag ["level_start","2"]`. The present check sees the push entry and passes. If the app-metrics list is compared as well, the expected entry carries `"level_name":"2"` and the test fails, which is what its name promises.

I want the same four comparisons after both waits, so a local lambda that takes a dump and a message is enough. Comparing the unfiltered `Calls` list would be shorter and would also fix the order between services. However, `NextLevel` has just run, and I have not checked whether some other service answers late after it. Filtering per service keeps the test on its subject. Each filtered list is still complete, so two reports landing in one dump would fail, and the existing half-second spacing keeps its meaning.

The bare `g.Dump()` before the 0.6-second wait matters more once all four services are compared. It is the first dump of that test, so it takes away the start-up calls as well as the calls from the success screen. Its comment speaks only of the `level_end` tag and the push list, which would be too narrow, so I reword it. The timings do not need to change: the waits still stop at 1.1 and 1.6 seconds, between and after the two due times.

The journal test has a different weakness. It compares the push and game-analytics files line by line, but for app-metrics it expects `4u` lines and for event-logging `7u`. A count catches a missing or extra line, not a wrong one. If the app-metrics file held four copies of `{"call":"SendEventsBuffer","args":[]}`, the size would still be 4 and the check would pass. Compared with the dump, the first entry would read `app-metrics SendEventsBuffer` where the dump has the `ReportEvent` for `level_start`, and the test would fail.

One option is to write out the expected lines by hand, as is done for the other two files. That would make me state the exact event names that a fail sends to app-metrics and event-logging, and I would be guessing those. The dump is a better reference, because it reports the same calls through another channel and no name has to be assumed. The limit is that a wrong name recorded identically in both places would still match, so this check is about the files being faithful, not about what the fail event is called.

To compare the two, each journal line has to take the form that `CallsOf` returns. A line has `call` and `args` but no `service`, since the file name carries that. I parse each line with `testing_support::ParseJson`, set the service on the entry, wrap the entries in an `events` list and pass it to `Calls`. Both sides then go through the same formatting, including the rule that empty arguments add nothing, so `Initialize` with `[]` reads `game-analytics Initialize` on both. A line that the parser cannot read as JSON makes it throw, which fails the test as it should.

The dump has to cover the whole run for this to hold. A dump lists the calls made since the one before it, and this test takes none until then, so its first dump reaches back to the start just as the files do. I keep both size checks: they stop two empty lists from agreeing with each other, and they still state how many calls the run makes. The loop covers all four services, with the service name in the failure message so that a mismatch points at the right file.

@@ -77,20 +77,32 @@
 
 TEST(Analytics, EachStartReportReadsTheLevelNumberWhenItFires) {
     FlowGame g;
+    // A start report goes out to four services, and each of them has to carry the number read when
+    // the report fires. Every list is complete, so a second report in the same dump fails too.
+    auto expectOneStartOfLevel2 = [](const Value& d, const std::string& why) {
+        EXPECT_EQ(CallsOf(d, "app-metrics"), (Lines{
+                                                 R"(app-metrics ReportEvent ["level_start",{"level_name":"2"}])",
+                                                 "app-metrics SendEventsBuffer",
+                                             }))
+            << why;
+        EXPECT_EQ(CallsOf(d, "event-logging"), Lines{R"(event-logging LogEvent ["level_start",[["level_name","2"]]])"})
+            << why;
+        EXPECT_EQ(CallsOf(d, "push"), Lines{R"(push SendTag ["level_start","2"])"}) << why;
+        EXPECT_EQ(CallsOf(d, "game-analytics"), Lines{R"(game-analytics AddProgressionEvent ["Start","2"])"}) << why;
+    };
     g.Frames(1);  // level 1 made: its report is due a second later
     // Timeline: level 1 is made at 0 and its report is due at 1.0. Level 2 is made at 0.5 and its
     // report is due at 1.5. The waits below stop at 1.1 and 1.6, so each dump catches one report.
     g.Wait(0.5);
     g.Call("MenuController.ShowSuccessScreen");
     g.Call("MenuController.NextLevel");  // level 2 made half a second later
-    // Drops the level_end tag that the success screen has just sent, which would otherwise stand
-    // before level_start in the next push list.
+    // Drops the start-up calls and those that the success screen has just made, which would
+    // otherwise stand before the level start in the lists compared next.
     g.Dump();
     g.Wait(0.6);
-    EXPECT_EQ(CallsOf(g.Dump(), "push"), Lines{R"(push SendTag ["level_start","2"])"})
-        << "level 1's report fires after the advance and carries 2";
+    expectOneStartOfLevel2(g.Dump(), "level 1's report fires after the advance and carries 2");
     g.Wait(0.5);
-    EXPECT_EQ(CallsOf(g.Dump(), "push"), Lines{R"(push SendTag ["level_start","2"])"});
+    expectOneStartOfLevel2(g.Dump(), "level 2's own report carries 2");
 }
 
 TEST(Analytics, BonusAndScreenNamesReachOnlyTheirTwoServices) {
@@ -127,6 +139,17 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     };
+    // The same file in the form that CallsOf gives for a dump. A journal line does not name its
+    // service, so the name is put in before Calls writes the entries out.
+    auto calls = [&](const std::string& service) {
+        std::vector<Value> events;
+        for (const std::string& l : lines(service)) {
+            Value e = testing_support::ParseJson(l);
+            e.Set("service", Value::Str(service));
+            events.push_back(e);
+        }
+        return Calls(Value::Map({{"events", Value::List(events)}}));
+    };
     EXPECT_EQ(lines("push"), Lines{R"({"call":"SendTag","args":["level_start","1"]})"}) << "a fail sets no tag";
     EXPECT_EQ(lines("game-analytics"), (Lines{R"({"call":"Initialize","args":[]})",
                                               R"({"call":"AddProgressionEvent","args":["Start","1"]})",
@@ -137,6 +160,11 @@
     // Five start-up calls, then one LogEvent for the level start and one for the fail: 5 + 1 + 1 =
     // 7.
     EXPECT_EQ(lines("event-logging").size(), 7u);
+    // The counts do not tell what the lines hold. This is the first dump of the run, so it lists
+    // every call since the start, just as the files do.
+    Value d = g.Dump();
+    for (const char* service : {"push", "game-analytics", "app-metrics", "event-logging"})
+        EXPECT_EQ(calls(service), CallsOf(d, service)) << "the " << service << " journal differs from the dump";
 }
 
 }  // namespace
